`netfloor fields` takes a search text of several words as one unbroken string. "tcp port" therefore ends in a usage error, although "TCP Source Port" has both words in its name. This is awkward because many fields share a plain name such as "Checksum", and the protocol is what tells them apart. A text of several words should find the fields that have every word in their name or protocol, in any order and any case. If there are none, the error should name the words that no field has. Searches that find something today must keep their results.

The cause is in `fitOf`. After the exact comparisons, it lowers the whole of `wanted` into one string called `word`, and after the comparisons that ignore case it looks for that string in the lowered name and then in the lowered section. A text with a blank in it is treated the same way, so its words must stand side by side, in that order, within one of the two texts.

Take "tcp port" and the field named "TCP Source Port". The text is no number, so `idOf` gives `nullopt`, and neither the name nor its lowered form "tcp source port" equals the text. `find("tcp port")` on the lowered name gives `npos`, because "source" stands between the two words. Unless the section happens to hold that phrase, the result is `Fit::none`. If all fields go the same way, `choose` throws the `UsageError`.

The case that matters most is a word from the protocol together with a word from the name. The table of names for `--where` has three fields called plain "Checksum", with the ids 407, 490 and 798, for TCP, UDP and SCTP. Typing "checksum" fits all three in another case and shows them all in detail. The natural way to narrow that down is "tcp checksum", but the name and the section are searched separately, so a text that spans both cannot match.

I add a weaker grade of fit, `Fit::words`, between `none` and `part`. It applies when the text has more than one word and each word is in the name or the section, wherever it stands. The order of `Fit` already decides which fields survive in `choose`, so the position of the new grade does most of the work. I considered letting such a match count as `part`, but then a phrase that fits one field today could bring in further fields that merely contain its words, and existing results would grow.

With `words` below `part`, a text that finds something today finds the same fields afterwards. `best` now starts at `words`, so matches by words may be gathered first, but the first field that fits better clears them, just as a whole fit already clears part fits. For "source port", the name "TCP Source Port" holds the phrase itself and is a part fit, so a field that has the two words apart is not in the result.

For "tcp port" the new code splits the lowered text into "tcp" and "port". Both are in "tcp source port", so the field fits by its words. The same holds for the fields named "TCP Destination Port", which the table for `--where` has under the ids 387, 391 and 393. Provided no field holds the phrase "tcp port" itself, at least four fields are left, and they should be listed to choose from. The condition for the list therefore becomes `best <= Fit::part`, since a match by words is as vague as a part fit. A single match by words is shown in detail, as a single part fit is.

The words need splitting only once, and lowering the wanted text and parsing its id again for every field is needless too. I gather these in a small struct, `Wanted`, which holds the text, its id, the lowered text and the lowered words. `choose` and `fitOf` take it in place of the string, and `showFields` builds it from `options.field`. The words are strings of their own and not views into the lowered text, so that a copy of the struct stays valid.

The search in the name and the section moves into a helper, `holds`, because three questions now need it: whether the whole text is part of a field, whether each word is, and whether any field at all has a given word. It lowers the name on each call, and the section too where the name does not have the text. That repeats some work for a text of several words, but the command goes through the fields once or a few times and then ends, so I prefer the simple form to keeping lowered copies of every field.

Blanks need some care. Several blanks in a row, or blanks at either end, must not produce an empty word, because an empty string is found in every text. `wordsOf` skips runs of blanks, so a text of nothing but blanks has no words. `std::ranges::all_of` is true for an empty range, and without a check such a text would then fit every field. Requiring more than one word rules that out, and it also leaves a single word with a stray blank behind it exactly as it is today.

The error needs attention as well, because "nor one with it in its name or protocol" does not describe a search by words. For several words it now says "all these words" in the place of "it", while the text for a single word stays the same to the letter. After that comes a sentence for each word that no field has in its name or section, since a misspelt word is the likeliest reason for an empty result. For "tcp chekcsum" the present message leaves the user to guess which half is wrong. The new one ends with "No field has 'chekcsum' there." The word appears in lower case, because that is the form that was searched for.

If each word occurs somewhere but no field has all of them, no such sentence is added, and the general one is accurate by itself. The exception type stays `UsageError`.

The search by words is as loose as the present part fit: a word also matches inside a longer word, so a short one such as "ip" can find more than the user had in mind. Matching at word boundaries would be stricter, but it would make "tcp check" fail where "check" alone succeeds, and that inconsistency seems worse to me. The names used by `--where` are still compared only as a whole. They contain no blanks, and a user who types one of them has the exact name already.

Tests should pin down that "tcp port" lists the source and destination port fields, and that "port tcp" gives the same list. They should also check that a phrase found within a name keeps its result, that a text of three blanks does not list every field, and that "tcp chekcsum" throws a `UsageError` which names "chekcsum" but has no such sentence for "tcp". One more case should compare the message for a single unknown word with its present text, because scripts may probably look for it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_code.h"
 #include "netfloor-host/field_knowledge.h"
@@ -24,6 +28,18 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(id) : std::nullopt;
 }
 
+// What stands between blanks. No word is empty, so a text of blanks has none.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // Only ASCII letters are lowered, whatever the locale.
 std::string lower(std::string_view text) {
     std::string lowered(text);
@@ -33,8 +49,19 @@
     return lowered;
 }
 
+// What was asked for, in the forms in which it is compared with each field.
+struct Wanted {
+    explicit Wanted(const std::string &asked)
+        : text(asked), id(idOf(asked)), lowered(lower(asked)), words(wordsOf(lowered)) {}
+
+    std::string text;
+    std::optional<std::uint32_t> id;
+    std::string lowered;
+    std::vector<std::string> words; // of the lowered text
+};
+
 // How well a field fits what was asked for. Who types a name knows it more or less.
-enum class Fit : std::uint8_t { none, part, otherCase, whole };
+enum class Fit : std::uint8_t { none, words, part, otherCase, whole };
 
 // Whether --where and --column have the field under this name.
 bool isAskedForAs(const FieldDescription &field, std::string_view name) {
@@ -42,22 +69,32 @@
                                [&](const auto &row) { return row.name == name && row.field.fits(field); });
 }
 
+// Whether the lowered name or section has that text in it, which must be lowered, too. Short names
+// are not searched.
+bool holds(const ListedField &listed, const std::string &lowered) {
+    return lower(listed.field->name).find(lowered) != std::string::npos ||
+           lower(listed.section).find(lowered) != std::string::npos;
+}
+
 // A whole fit is an exact id, name, short name, or the name used by --where and --column. Next
-// comes the same name or short name in another case. A part fit is the word within the lowered
-// name or section; short names are not searched for parts.
-Fit fitOf(const ListedField &listed, const std::string &wanted) {
-    const auto &[field, section] = listed;
-    if (field->id == idOf(wanted) || field->name == wanted || field->shortName == wanted ||
-        isAskedForAs(*field, wanted)) {
+// comes the same name or short name in another case. A part fit is the whole text within the
+// name or section. Last comes a text of several words, each of them somewhere in the name or
+// section: "tcp port" fits "TCP Source Port".
+Fit fitOf(const ListedField &listed, const Wanted &wanted) {
+    const FieldDescription &field = *listed.field;
+    if (field.id == wanted.id || field.name == wanted.text || field.shortName == wanted.text ||
+        isAskedForAs(field, wanted.text)) {
         return Fit::whole;
     }
-    const std::string word = lower(wanted);
-    const std::string name = lower(field->name);
-    if (name == word || lower(field->shortName) == word) {
+    if (lower(field.name) == wanted.lowered || lower(field.shortName) == wanted.lowered) {
         return Fit::otherCase;
     }
-    const bool isPart = name.find(word) != std::string::npos || lower(section).find(word) != std::string::npos;
-    return isPart ? Fit::part : Fit::none;
+    if (holds(listed, wanted.lowered)) {
+        return Fit::part;
+    }
+    const bool hasWords = wanted.words.size() > 1 &&
+                          std::ranges::all_of(wanted.words, [&](const auto &word) { return holds(listed, word); });
+    return hasWords ? Fit::words : Fit::none;
 }
 
 struct Choice {
@@ -65,16 +102,33 @@
     bool isList = false; // to choose from
 };
 
+// The sentences for the user when no field fits. Of several words, those that no field has are
+// named, as they are probably misspelt.
+std::string nothingFits(const Fields &all, const Wanted &wanted) {
+    const bool areSeveral = wanted.words.size() > 1;
+    std::string message = "'" + wanted.text + "': the plug-in has no field of that name or id, nor one with " +
+                          (areSeveral ? "all these words" : "it") +
+                          " in its name or protocol. 'netfloor fields' lists them.";
+    if (areSeveral) {
+        for (const std::string &word : wanted.words) {
+            if (std::ranges::none_of(all, [&](const ListedField &listed) { return holds(listed, word); })) {
+                message += " No field has '" + word + "' there.";
+            }
+        }
+    }
+    return message;
+}
+
 // Those that fit best.
-Choice choose(const Fields &all, const std::string &wanted) {
+Choice choose(const Fields &all, const Wanted &wanted) {
     // An empty field name lists every field.
-    if (wanted.empty()) {
+    if (wanted.text.empty()) {
         return {all, true};
     }
-    // best starts at part, so fields that do not fit are never gathered. A better fit throws away
+    // best starts at words, so fields that do not fit are never gathered. A better fit throws away
     // what was gathered before. For example, "tcp" that fits one field exactly and three by their
     // section gives only the exact one.
-    Fit best = Fit::part;
+    Fit best = Fit::words;
     Fields fields;
     for (const ListedField &listed : all) {
         const Fit fit = fitOf(listed, wanted);
@@ -87,13 +141,11 @@
         }
     }
     if (fields.empty()) {
-        throw UsageError("'" + wanted +
-                         "': the plug-in has no field of that name or id, nor one with it in its name or protocol. "
-                         "'netfloor fields' lists them.");
+        throw UsageError(nothingFits(all, wanted));
     }
-    // The fields are listed to choose from only when several fit in part. Several whole fits are
-    // all shown in detail.
-    return {fields, best == Fit::part && fields.size() > 1};
+    // The fields are listed to choose from only when several fit in part or by their words. Several
+    // whole fits are all shown in detail.
+    return {fields, best <= Fit::part && fields.size() > 1};
 }
 
 // The entries point into the tables, so the tables must outlive the list, as they do in
@@ -120,7 +172,7 @@
         return;
     }
     const FieldTables tables(PluginLibrary::open(findPlugin(options.plugin)));
-    const auto [fields, isList] = choose(listFields(tables), options.field);
+    const auto [fields, isList] = choose(listFields(tables), Wanted(options.field));
     if (options.form == FieldsForm::json) {
         out << jsonText(fields);
     } else if (options.form == FieldsForm::markdown) {
